A pattern in an ignore file that cannot work is accepted in silence. If someone types an unclosed "[", an unknown class such as "[:number:]", a lone "\" at the end, or just "/" or "!", the pattern matches nothing and nobody is told, so a dataset meant to stay behind can be uploaded. When the ignore file is read from a folder, please warn on standard error, giving the file, the line number, the pattern and the reason. A file full of such patterns must not flood the terminal. Which entries are left out must stay the same.

The parser already knows when a glob is unusable, but it discards that knowledge. `parseSet` and `tokenize` return `std::nullopt`, `takeApart` turns that into `nullptr`, and `parseIgnoreRules` stores the null pointer in `rule.pieces` and carries on. The rule is kept, but nobody learns that it is dead. For an ignore file this is an expensive kind of silence, because the symptom is a larger upload than the user wanted, not an error.

Keeping such a rule and letting it match nothing is the documented behaviour, the same as git's, so I don't want to turn a bad pattern into a failure. `readIgnoreFile` refuses a file that is too large or cannot be read, but a typo in one pattern is a milder case, and a project that uploads today has to keep uploading. A warning fits better than an error: the result is unchanged, and the user gets a chance to correct the line.

The first need is a reason. An empty `std::optional` says only that something went wrong, so `parseSet`, `tokenize` and `takeApart` should return `Result`, the program's own convention for a value or an explanation. The functions keep their structure and their failure points, and the message is written where the fault is found. A separate function that scans the glob again to explain the failure would duplicate the escape and set syntax, and the two could drift apart.

Inside a set there are several ways to fail, but they come down to three reasons. A "[:" without a ":]" and an unknown class name each deserve their own text. The other cases are a set that simply runs out of characters and a set whose last character is a backslash, either on its own or as the end of a range. In all of them the closing "]" is missing, so both backslash checks can `break` out of the loop and reach the single `fail` after it. Outside a set, a backslash at the end of the glob gets a separate message from `tokenize`.

Take `checkpoints[0-9` on the second line of an ignore file. At present `parseSet` records the range from 0 to 9, runs out of input and returns `std::nullopt`, so the rule ends up with null `pieces` and nothing is printed. With the new code the rule still has null `pieces`, but standard error also gets a warning with the file's path, then `:2: "checkpoints[0-9" matches nothing: a "[" is never closed`.

Now take `run[[:number:]]`. Here the ":]" is found, `namedClass` does not know `number`, and the present code again returns `std::nullopt`. The new reason is `"[:number:]" is not a character class`, which points straight at the mistake. Without the name in the message, a user who believes the class exists would probably look for a bracket problem instead.

There is one more dead pattern that `tokenize` does not regard as an error. A line that is just `/` loses its slash as the folder-only mark, and `!` loses its only character as the negation, so `rule.glob` becomes empty. An empty glob gives an empty list of pieces, which can match only empty text, and an entry's path is never empty in practice. Someone who writes `/` may well expect it to cover the whole folder, so this case gets the reason "it holds no name". Its `pieces` stay non-null, as they are now.

The warning needs a position, so the parsing loop has to count lines. Blank lines and comments leave the loop body through `continue`, which means that a counter incremented at the bottom of the body would miss them. Putting the counter in the header of a `for` loop avoids that, because `continue` still runs the increment. The count starts at 1, to agree with what editors show.

The pattern should be quoted as the user wrote it. By the time the glob is taken apart, the "!" and the outer slashes are gone, and searching the file for the remainder could be confusing. I therefore keep a view of the line right after its trailing spaces are trimmed, before any mark is removed, and copy it into the report only when the pattern turns out to be dead.

`parseIgnoreRules` itself should stay quiet. It takes only bytes, so it has no path to put in a message, and the tests call it directly with literal text. The parsing therefore moves into an internal `parseRules` that also collects the dead patterns. `parseIgnoreRules` calls it and drops the collection, while `readIgnoreFile`, which knows the path, prints it. Both return the same rules as before, and `globMatches` still answers false for an unusable glob, because `value_or(nullptr)` gives `piecesMatch` the null pointer that it already checks for.

The output goes to standard error. The packing program also obtains its rules through `uploadIgnoreRules`, and its standard output probably carries the archive, so a stray line there could damage the data. If one run happens to read the ignore file twice, the warnings would appear twice. Whether that occurs still has to be checked in the callers, but repeated warnings would be harmless, and remembering them here would mean global state.

Two precautions concern the output itself. The size limit still permits a file with a very large number of short lines, for example when a file of another kind is saved under this name, so only the first ten dead patterns are named and the rest are given as a count. With twelve of them, the user sees ten individual warnings and then one that ends in `further patterns that match nothing: 2`. The pattern text also comes straight from a file, so ASCII control characters are replaced with "?" before printing, which keeps a stray escape byte or carriage return from disturbing the terminal.

The text handling needs no special treatment for encodings. `textOf` runs before the loop, so a UTF-16 file is already UTF-8 when the lines are counted and the pattern is copied. Bytes of 0x80 and above pass through the replacement untouched, so names that are not in ASCII remain readable in the warning.

A test should write an ignore file with a comment, a blank line, one good pattern and one pattern of each dead kind, call `readIgnoreFile` while capturing standard error, and check the line numbers and reasons. It should also check that the call succeeds and returns a rule for every pattern, dead ones included. A second case with eleven dead patterns would pin down the limit, and a file with only good patterns should print nothing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // An ignore file larger than this is refused rather than read whole.
 constexpr std::size_t kIgnoreFileLimit = 1 << 20;
+
+// How many patterns that match nothing are named one by one; the rest are counted.
+constexpr std::size_t kNamedDeadPatterns = 10;
 
 // What one piece of a glob matches.
 enum class Piece {
@@ -53,8 +57,8 @@
 }
 
 // Parses the set that starts after the "[" at glob[at]; moves at past its "]".
-// Nothing when the set never closes or names an unknown class.
-std::optional<Token> parseSet(std::string_view glob, std::size_t& at) {
+// An error when the set never closes or names an unknown class.
+Result<Token> parseSet(std::string_view glob, std::size_t& at) {
   Token token;
   token.piece = Piece::Set;
   if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) {
@@ -69,31 +73,32 @@
     }
     if (c == '[' && at + 1 < glob.size() && glob[at + 1] == ':') {
       std::size_t end = glob.find(":]", at + 2);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::optional<int (*)(int)> test = namedClass(glob.substr(at + 2, end - at - 2));
-      if (!test) return std::nullopt;
+      if (end == std::string_view::npos) return fail("a \"[:\" has no \":]\"");
+      std::string_view name = glob.substr(at + 2, end - at - 2);
+      std::optional<int (*)(int)> test = namedClass(name);
+      if (!test) return fail("\"[:" + std::string(name) + ":]\" is not a character class");
       token.classes.push_back(*test);
       at = end + 2;
       continue;
     }
     if (c == '\\') {
-      if (++at == glob.size()) return std::nullopt;
+      if (++at == glob.size()) break;
       c = glob[at];
     }
     ++at;
     char last = c;
     if (at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']') {
       at += 1;
-      if (glob[at] == '\\' && ++at == glob.size()) return std::nullopt;
+      if (glob[at] == '\\' && ++at == glob.size()) break;
       last = glob[at++];
     }
     token.ranges.emplace_back(c, last);
   }
-  return std::nullopt;
-}
-
-// The glob as pieces; nothing when it cannot be matched at all.
-std::optional<std::vector<Token>> tokenize(std::string_view glob) {
+  return fail("a \"[\" is never closed");
+}
+
+// The glob as pieces, or why it cannot be matched at all.
+Result<std::vector<Token>> tokenize(std::string_view glob) {
   std::vector<Token> tokens;
   for (std::size_t at = 0; at < glob.size();) {
     char c = glob[at];
@@ -115,12 +120,12 @@
       ++at;
     } else if (c == '[') {
       ++at;
-      std::optional<Token> set = parseSet(glob, at);
-      if (!set) return std::nullopt;
+      Result<Token> set = parseSet(glob, at);
+      if (!set) return fail(set.error());
       tokens.push_back(std::move(*set));
     } else {
       if (c == '\\') {
-        if (++at == glob.size()) return std::nullopt;
+        if (++at == glob.size()) return fail("its last \"\\\" has no character to escape");
         c = glob[at];
       }
       tokens.push_back(simple(Piece::Char, c));
@@ -213,9 +218,10 @@
 
 namespace {
 
-std::shared_ptr<const GlobPieces> takeApart(std::string_view glob) {
-  std::optional<std::vector<Token>> tokens = tokenize(glob);
-  if (!tokens) return nullptr;
+// The glob taken apart, or why it cannot be matched.
+Result<std::shared_ptr<const GlobPieces>> takeApart(std::string_view glob) {
+  Result<std::vector<Token>> tokens = tokenize(glob);
+  if (!tokens) return fail(tokens.error());
   return std::make_shared<const GlobPieces>(GlobPieces{std::move(*tokens)});
 }
 
@@ -226,7 +232,7 @@
 }  // namespace
 
 bool globMatches(std::string_view glob, std::string_view text) {
-  return piecesMatch(takeApart(glob).get(), text);
+  return piecesMatch(takeApart(glob).value_or(nullptr).get(), text);
 }
 
 namespace {
@@ -240,13 +246,20 @@
   return std::string(bytes);
 }
 
-}  // namespace
-
-IgnoreRules parseIgnoreRules(std::string_view bytes) {
+// A pattern of an ignore file that matches nothing, and why.
+struct DeadPattern {
+  std::size_t line = 0;  // counted from 1
+  std::string pattern;   // as written, without its trailing spaces
+  std::string reason;
+};
+
+// The rules of an ignore file's bytes; adds to dead the patterns found to
+// match nothing, which are kept among the rules all the same.
+IgnoreRules parseRules(std::string_view bytes, std::vector<DeadPattern>& dead) {
   const std::string decoded = textOf(bytes);
   std::string_view text = decoded;
   IgnoreRules rules;
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -254,6 +267,7 @@
     if (line.empty() || line.front() == '#') continue;
     line = trimTrailingSpaces(line);
     if (line.empty()) continue;
+    const std::string_view pattern = line;
     IgnoreRule rule;
     if (line.front() == '!') {
       rule.negated = true;
@@ -266,10 +280,46 @@
     rule.anchored = line.find('/') != std::string_view::npos;
     if (!line.empty() && line.front() == '/') line.remove_prefix(1);
     rule.glob = std::string(line);
-    rule.pieces = takeApart(rule.glob);
+    Result<std::shared_ptr<const GlobPieces>> pieces = takeApart(rule.glob);
+    if (!pieces) {
+      dead.push_back({number, std::string(pattern), pieces.error()});
+    } else {
+      rule.pieces = *pieces;
+      if (rule.glob.empty()) dead.push_back({number, std::string(pattern), "it holds no name"});
+    }
     rules.push_back(std::move(rule));
   }
   return rules;
+}
+
+// The text with each ASCII control character replaced by "?", so that a
+// file's bytes cannot disturb the terminal.
+std::string withoutControls(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Warns on standard error of the dead patterns of the ignore file at path.
+void warnOfDeadPatterns(const std::string& path, const std::vector<DeadPattern>& dead) {
+  const std::string shownPath = withoutControls(path);
+  for (std::size_t i = 0; i < dead.size() && i < kNamedDeadPatterns; ++i) {
+    std::fprintf(stderr, "warning: %s:%zu: \"%s\" matches nothing: %s\n", shownPath.c_str(),
+                 dead[i].line, withoutControls(dead[i].pattern).c_str(),
+                 withoutControls(dead[i].reason).c_str());
+  }
+  if (dead.size() > kNamedDeadPatterns) {
+    std::fprintf(stderr, "warning: %s: further patterns that match nothing: %zu\n",
+                 shownPath.c_str(), dead.size() - kNamedDeadPatterns);
+  }
+}
+
+}  // namespace
+
+IgnoreRules parseIgnoreRules(std::string_view bytes) {
+  std::vector<DeadPattern> dead;  // dropped: without a path there is no one to warn
+  return parseRules(bytes, dead);
 }
 
 bool isIgnored(const IgnoreRules& rules, std::string_view path, bool isFolder) {
@@ -289,7 +339,10 @@
   if (status->size > kIgnoreFileLimit) return fail(path + " is larger than 1 MiB");
   Result<std::string> text = readWholeFile(path, kIgnoreFileLimit);
   if (!text) return fail("cannot read " + path + ": " + text.error());
-  return parseIgnoreRules(*text);
+  std::vector<DeadPattern> dead;
+  IgnoreRules rules = parseRules(*text, dead);
+  warnOfDeadPatterns(path, dead);
+  return rules;
 }
 
 Result<IgnoreRules> uploadIgnoreRules(const FileInfo& target, const std::string& absolutePath) {
